On the player form, clicking a caption such as "Data urodzenia:" does nothing, and the player has to hit the box under it. Clicking a field's caption should put the keyboard focus in that field without selecting its text, so the fields are easier to reach with the mouse.

Today `field` creates the caption with `label`, drops the returned pointer and then makes the edit box. The birth date does the same by hand, with `lblPUroT` above the `DateEdit`. `TextLabel` already emits `clicked`, but nothing here connects that signal for these captions, so a click on one has no effect. Take a field at left 15 and top 66: its caption covers y 47 to 64, and a click at (30, 55) lands on the caption and leaves the focus where it was. With the new connection, the same click focuses the edit box below. A click at (30, 150) hits `lblPUroT`, whose rectangle starts at y 146, and it will focus `edtPUro`.

I considered `setBuddy`, the usual Qt link between a label and its field. A buddy takes the focus through a mnemonic key, not through a plain click, and "Data urodzenia:" has no mnemonic. Going through `handlers.runner` would need a named handler for each caption, registered elsewhere, just to move focus between two widgets that are created side by side. A small local helper that connects the caption directly to its edit box is simpler, and both `field` and the hand-made date row can use it. The opening comment says that clicks are not handled here, so it has to mention this exception.

I pass `Qt::MouseFocusReason` because `QLineEdit` selects its whole text when focus arrives by Tab, and a caption click should not put typed text at risk of being overwritten. The edit box is the context object of the connection, so the connection ends if the box is destroyed. The caption is 200 pixels wide and the box 175, so the blank part of the caption's rectangle reacts too, which seems harmless.

A test should show the form in an active window, click `lblPUroT` and a caption made by `field`, and check that the matching edit box has focus each time. It should also put text in a box first and check that `hasSelectedText()` is false after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the players' page: a column of menu entries from kButtons, a stack of two
  * inner pages, the player list with its scroll box and hint, the create form and a hidden password
- * panel. Clicks are not handled here; each clickable widget is connected to handlers.runner with a
- * handler name. Widgets are later found by object name, so the names given here and those passed
+ * panel. A click on a caption of the form focuses its field. Other clicks are not handled here;
+ * each widget that takes them is connected to handlers.runner with a handler name.
+ * Widgets are later found by object name, so the names given here and those passed
  * to requireControl must stay in step with the code that looks them up. build makes both stacked
  * pages but fills only the list; buildForm and buildPasswordPanel are called on their own.
  */
@@ -57,12 +58,21 @@
   label(page, name, caption, QRect(0, 2, 436, 36), f, Orange)->setAlignment(Qt::AlignCenter);
 }
 
+// A click on the caption moves the keyboard focus to its edit box. The mouse reason keeps the box
+// from selecting its whole text, as it would when reached by Tab.
+void focusOnClick(TextLabel* caption, QLineEdit* edit) {
+  QObject::connect(caption, &TextLabel::clicked, edit,
+                   [edit] { edit->setFocus(Qt::MouseFocusReason); });
+}
+
 // The caption label sits 19 pixels above the edit box at the same left edge. For example, the name
 // field at top 66 gets its label at top 47.
 QLineEdit* field(QWidget* page, const char* name, const char* caption, const char* labelName,
                  int left, int top, int maxLength, bool password = false) {
-  label(page, labelName, caption, QRect(left, top - 19, 200, 18), font("Arial", 13, true), Orange);
+  TextLabel* above = label(page, labelName, caption, QRect(left, top - 19, 200, 18),
+                           font("Arial", 13, true), Orange);
   QLineEdit* edit = makeDarkField(page, name, QRect(left, top, 175, 24), maxLength);
+  focusOnClick(above, edit);
   if (password) edit->setEchoMode(QLineEdit::Password);
   return edit;
 }
@@ -113,11 +123,12 @@
   field(form, "edtPMie", "Miejscowość:", "lblPMie", 15, 117, 23);
   // The date's caption is made by hand because the DateEdit is not one of the line edits that
   // field creates.
-  label(form, "lblPUroT", "Data urodzenia:", QRect(15, 146, 200, 18), font("Arial", 13, true),
-        Orange);
+  TextLabel* dateCaption = label(form, "lblPUroT", "Data urodzenia:", QRect(15, 146, 200, 18),
+                                 font("Arial", 13, true), Orange);
   auto* date = new DateEdit(form, QStringLiteral("edtPUro"));
   date->setGeometry(15, 165, 175, 24);
   darkField(date);
+  focusOnClick(dateCaption, date);
   field(form, "edtPPas", "Hasło:", "lblPPas", 216, 66, 30, true);
   field(form, "edtPPas2", "Powtórz hasło:", "lblPPas2", 216, 117, 30, true);
   // Length 1 matches the single character that a profile keeps for sex.
